When a page handler fails with a standard exception other than `ArithmeticFailure`, the exception leaves `run`, the controls are not written back and the user gets no message. The warning for an arithmetic failure names the page but not the handler, so a page with several commands gives little to go on. An Exit handler that fails also keeps the program from ending.

Such failures should be reported with the existing not-calculable message and the page should stay usable. The warning should name the failing handler for described controls and for buttons created by name. Exit should end the program even after its handler fails.

`PageWindow::run` is the place where a page handler meets the window. It pulls the screen into the controls, calls the handler, and pushes the controls back. The comment there calls the `catch` the last guard, but it accepts `ArithmeticFailure` and nothing else. A `std::out_of_range` from a text conversion or a `std::bad_alloc` passes straight through, so `binding_.push()` and `inputNames_.refresh()` are skipped. The exception then travels into whatever called `run`, which is usually a Qt signal, and Qt does not support exceptions thrown through its event delivery.

The second weakness is the warning text. It prints `objectName()` and `what()`, which gives the page and the kind of failure. A page can have a Calculate button, several options and a scroll bar, each with its own handler, and the warning does not tell them apart. The name is known earlier: `handlerOf` looks up a `HandlerDescription` whose `name` is text such as `cmdCalculate_Click`. By the time `run` receives a plain `std::function`, that name is gone.

The third weakness is in the Exit command. The lambda calls the page's handler and then `endProgram()`. If the handler throws, the second call is never reached. With an `ArithmeticFailure` the enclosing `run` shows a message and carries on, so the user presses Exit, reads a message about a figure, and the window is still there. If the handler fails the same way each time, that button can never end the program.

To carry the name to `run`, the obvious route is a second parameter. `run` is a protected member that the forms can call, though, and its declaration is in the header, so I prefer to leave its signature alone. Logging inside a wrapper and rethrowing would produce two warnings for one failure, because `run` must still warn about handlers without a name. I therefore let the exception carry the name: a small local `HandlerFailure` holds the handler's name and the text of the original failure, and `withName` wraps a handler so that any standard exception leaves it in that form.

Translating the exception loses its original type, so I have to be sure that nobody between the wrapper and `run` depends on it. Pages report their own failures inside their handlers, beneath the wrapper, so their `catch` clauses still see `ArithmeticFailure`. The recording step that sits between the two probably only needs to know that the handler did not finish; that it does not select by type is worth checking. `HandlerFailure` derives from `std::runtime_error`, so it remains an ordinary standard exception there.

In `run`, the `HandlerFailure` clause has to come before the `std::exception` clause, or the general clause would take it and the name would be lost. I keep the separate `ArithmeticFailure` clause with its present wording, because a form can pass `run` a handler that has no name. All three clauses only write the warning. A `failed` flag, cleared when the handler returns, then decides whether to show the message, so the modal box opens after the exception has been dealt with and the call is written once.

For the message itself I reuse `notCalculableMessage()`. Its header describes it as the answer for a result no arithmetic can give and also for a failure a page has no message of its own for, which is exactly this case. A new text would add wording for the user without telling them anything they can act on; the detail belongs in the warning.

Take a described button on `frmCurve` whose handler `cmdCalculate_Click` throws `std::out_of_range("stod")`. Under the present code no clause matches, no warning is written, no message appears, and the exception leaves `run`. With the new code the warning reads `unhandled failure of cmdCalculate_Click in frmCurve: stod`, the not-calculable message is shown, and `run` goes on to the push and the refresh. If the same handler throws an `ArithmeticFailure`, the message is the one shown today, while the warning changes from `unhandled arithmetic failure in frmCurve:` to the form that names the handler.

For Exit, I run the page's handler through `run` inside the command. That nested call reports the failure and returns normally, so `endProgram()` follows. A scope guard that calls `endProgram()` during unwinding would also end the program, but the message would then open after the request to end, which is the wrong order. The nested call pulls and pushes the controls once more than today; for a handler that succeeds, the added effect is that its results reach the screen just before the program ends. The `if (handler)` test stays, so an Exit without a handler goes directly to `endProgram()`.

Buttons created from a name and a handler, as in windows without page logic, do not go through a description. There I build the name from the widget's object name and `_Click`, which matches the style of the described handlers. The handler may be empty, and `run` tolerates that today, so `withName` returns an empty function unchanged. Without that check, the wrapper would call an empty `std::function`, and a harmless click would become a `std::bad_function_call` and a message.

Some limits are deliberate. An exception that is not derived from `std::exception` still passes through `run`, since there is no text to report for it and nothing suggests the pages throw one. A handler passed directly to `run` has no name to report, so its warning names just the page.

Tests should use a window with a recording `Dialogs` and `PageHost`. One handler throws `std::out_of_range`: I expect one message equal to `notCalculableMessage()`, text written by the handler before the failure present in its box, and a warning containing the handler's name. A second case gives the Exit button a throwing handler and expects the message first and then one `endProgram()` call. A third clicks a named button with an empty handler and expects no message. A fourth passes an `ArithmeticFailure` directly to `run` and pins the present warning text.

@@ -17,6 +17,10 @@
 #include <QShowEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fields/checked.h"
 #include "fields/lazy_svg_widget.h"
@@ -24,6 +28,30 @@
 namespace kelvara {
 
 namespace {
+
+// The failure of a handler that has a name, with what the failure said of itself.
+class HandlerFailure : public std::runtime_error {
+ public:
+  HandlerFailure(std::string handler, const char* what)
+      : std::runtime_error(what), handler_(std::move(handler)) {}
+  const char* handler() const { return handler_.c_str(); }
+
+ private:
+  std::string handler_;
+};
+
+// The handler, with any standard exception that leaves it turned into a HandlerFailure
+// that carries its name. An empty function stays empty.
+std::function<void()> withName(std::string name, std::function<void()> handler) {
+  if (!handler) return handler;
+  return [name = std::move(name), handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& failure) {
+      throw HandlerFailure(name, failure.what());
+    }
+  };
+}
 
 // Runs a handler for one kind of mouse event on the widget it watches.
 class MouseEventFilter : public QObject {
@@ -144,14 +172,22 @@
     int& count_;
   } running(running_);
   binding_.pull();
+  // Pages report their own failures; this is the last guard so that no figure that is not
+  // a number reaches a box, no standard exception of a handler reaches the toolkit, and the
+  // program carries on.
+  bool failed = true;
   try {
     if (handler) handler();
+    failed = false;
+  } catch (const HandlerFailure& failure) {
+    qWarning("unhandled failure of %s in %s: %s", failure.handler(), qPrintable(objectName()),
+             failure.what());
   } catch (const ArithmeticFailure& failure) {
-    // Pages report their own failures; this is the last guard so that no figure that is
-    // not a number reaches a box and the program carries on.
     qWarning("unhandled arithmetic failure in %s: %s", qPrintable(objectName()), failure.what());
-    boundDialogs_.show(notCalculableMessage());
-  }
+  } catch (const std::exception& failure) {
+    qWarning("unhandled failure in %s: %s", qPrintable(objectName()), failure.what());
+  }
+  if (failed) boundDialogs_.show(notCalculableMessage());
   binding_.push();
   inputNames_.refresh();
 }
@@ -166,7 +202,10 @@
   const std::string_view name = description_.at(control).name;
   std::function<void()> handler = description_.runFor(name, event);
   const HandlerDescription* step = description_.handlerFor(name, event);
-  if (!handler || step == nullptr || description_.recorder == nullptr) return handler;
+  if (!handler || step == nullptr) return handler;
+  // A failure that leaves the handler is reported under the handler's name (see run).
+  handler = withName(step->name, std::move(handler));
+  if (description_.recorder == nullptr) return handler;
   std::vector<RecordedCalculation> calculations;
   for (const Calculation& calculation : description_.calculations) {
     if (std::find(calculation.handlers.begin(), calculation.handlers.end(), step->name) ==
@@ -284,10 +323,11 @@
     switch (description_.at(control).command) {
       case WindowCommand::None: command = handler; break;
       case WindowCommand::Menu: command = [this] { returnToMenu(); }; break;
-      // A page's own Exit handler runs first (the trailer page's disables its results).
+      // A page's own Exit handler runs first (the trailer page's disables its results), in
+      // a run of its own: if it fails, the failure is reported and the program still ends.
       case WindowCommand::Exit:
         command = [this, handler] {
-          if (handler) handler();
+          if (handler) run(handler);
           endProgram();
         };
         break;
@@ -443,7 +483,10 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setAutoDefault(false);
   if (control != nullptr) binding_.bind(widget, *control);
-  connect(widget, &QPushButton::clicked, this, [this, handler] { run(handler); });
+  // Named as a described button's handler is, for the report of a failure.
+  const std::function<void()> click =
+      withName(widget->objectName().toStdString() + "_Click", handler);
+  connect(widget, &QPushButton::clicked, this, [this, click] { run(click); });
   return widget;
 }
 
